The sink tests against the API server simulator can pass without having proven their point. When a wait for stored events runs out of time, the test simply carries on. The "nothing more may arrive" checks of the spam filter depend on such a wait, so they can succeed before the sink has caught up. One long test also mixes combining similar events with holding back repeats. A wait that runs out should fail the test and say what was missing. The two behaviours should be tested separately, with the requests actually sent and the 300-second limit pinned down.

The weak point is WaitForEvents. It polls the simulator through fakes::Eventually for at most five seconds, and Eventually returns a bool that says whether the condition held. WaitForEvents drops that bool and returns whatever items it read last. A caller therefore cannot tell "the condition came true" from "five seconds went by".

Most callers survive this, because they assert on the returned items straight afterwards. In CreatesPatchesAndRecreates, for instance, ASSERT_EQ(items.size(), 1u) follows the first wait and catches an empty list. The failure then reads as a size mismatch, which is a little indirect but still a failure.

The drain lambda in AggregationAndSpamFilter is different. It records an event about the claim "c" and waits until that event is stored with the expected count. The reasoning is that the sink writes in order, so everything recorded earlier has been written or held back by then. It is the only evidence behind the comment "nothing more may arrive", and drain ignores whether the wait succeeded.

Take a concrete case. Thirty events about "b" are recorded, 25 are written, and then the sink stalls before it reaches the event about "c". Under the present lines drain gives up after five seconds, countOfB() returns 25, and EXPECT_EQ(countOfB(), 25) passes, even though nobody knows what happens to occurrences 26 to 30. Once the wait reports its result, the same stall fails the test with "waited in vain for count 1 of the event about sentinel", followed by the events that are stored.

So the first decision is to make the failure part of WaitForEvents itself. I could return the bool and let every caller assert on it, but that leaves the same trap open for the next caller that forgets. Every wait in this file is meant to succeed, so a timeout is always a test failure. I use EXPECT_TRUE rather than a fatal assertion because the function returns a Json value, and gtest's fatal assertions need a void function. The later ASSERT_EQ lines still stop a test before it indexes into an empty list.

A failure raised inside a shared helper points at the helper's line, not at the caller's. For that reason each wait passes a short text naming what it waits for, and the message also dumps the stored items. Somebody reading a failed run then sees both the expectation and the actual state.

The second decision is to move drain and the count lookup into the fixture. The loop that searches for an event by involvedObject name is written out four times in that one test, twice combined with a count in a wait for "b". CountOf, WaitForCount and Drain replace those copies, and Drain becomes available to the other tests. Drain returns the items it saw when the sentinel was stored, so the count of "b" comes from the same reading that proves the queue has been worked off.

I name the sentinel's claim "sentinel" instead of "c", so that it cannot be confused with a claim under test. Its counter is a fixture member, because a repeated sentinel is de-duplicated into the same stored event and its count rises by one each time. The sentinel is itself subject to the limit of 25 writes, which does not matter here: no test drains more than three times.

The third decision is to split the long test. Combining similar events and holding back repeats share nothing but the fixture, and today a failed ASSERT_EQ on the ten stored events prevents the spam filter part from running at all. Separate tests also mean a separate simulator and request log for each, which makes it possible to count requests without subtracting what the other half sent.

That allows sharper checks for combining. Eleven different messages give ten stored events: "error 1" to "error 9" singly, and one combined event whose message ends in "error 11" with count 2. The present lines check the size and the combined event but say nothing about the other nine. I collect their messages in a set, compare it with the nine expected texts, and require count 1 of each. On the wire this is ten creations and one patch, so I check those numbers too.

For the spam filter, a stored count of 25 does not by itself show how many writes were made, because the count also includes occurrences that were held back. Later in the same test it jumps from 25 to 31 with a single write. Counting the patches for "b" settles it: 24 after the first thirty events, since the first write creates the event, and 25 after the step of 300 seconds. Event names start with the object's name followed by a dot, which CreatesPatchesAndRecreates already checks for "data.", so the request path is enough to pick out the patches for one object.

The limit is stated as one write per 300 seconds, but a repeat that comes just short of that time is not tested. I add that case: after the write at 300 seconds, the fake clock moves another 299 seconds, one more repeat is recorded, and after Drain the count is still 31 and there are still 25 patches. I leave out a step of exactly one more second, because adding 299/300 and 1/300 in floating point could land just below a whole token, and the test would then depend on rounding rather than on the rule.

RefusalIsNotRetried gains from Drain as well. It checks that two POST requests were made once "kept" is stored, which misses a second attempt made a little later. The fault applies to one request only, so such an attempt would succeed and leave an event about "a". After Drain I therefore expect no stored event about "a" and count 1 for "b". I check the stored events there rather than the number of POST requests, because the sentinel adds a creation of its own.

Some care is needed about when the request log is read. I read the patches for an object after Drain, when a later event has already been stored, so the requests about that object have been answered. In the two split tests the creations are counted before Drain, so the sentinel's own POST is not among them. The extra standard headers are there because the file uses std::function, std::string, std::vector, std::unique_ptr and now std::set directly. The opening comment also has to name the two behaviours, since it lists what the file covers and leaves them out today.

@@ -1,12 +1,18 @@
 // The event sink against the API server simulator over HTTPS, through the
 // real cluster client: names and fields as stored, de-duplication by patch,
-// the create after the stored event is gone, and a refusal not retried.
+// the create after the stored event is gone, a refusal not retried, similar
+// events combined, and repeats over the limit held back.
 
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <functional>
+#include <memory>
 #include <nlohmann/json.hpp>
+#include <set>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "pkg/kubeapi/config.h"
 #include "pkg/kubeapi/rest_client.h"
@@ -46,10 +52,12 @@
     if (broadcaster_) broadcaster_->Shutdown();
   }
 
-  // The events stored in namespace "ns", once `pred` holds for them.
-  Json WaitForEvents(const std::function<bool(const Json& items)>& pred) {
+  // The events stored in namespace "ns", once `pred` holds for them. When it
+  // does not hold in time, the test fails, naming `what` it waited for.
+  Json WaitForEvents(const std::string& what,
+                     const std::function<bool(const Json& items)>& pred) {
     Json items;
-    fakes::Eventually(
+    const bool held = fakes::Eventually(
         [&] {
           items = sim_->Request("GET", "/api/v1/namespaces/ns/events")
                       .Json()
@@ -57,6 +65,7 @@
           return pred(items);
         },
         std::chrono::seconds(5), milliseconds(10));
+    EXPECT_TRUE(held) << "waited in vain for " << what << "; stored: " << items.dump(2);
     return items;
   }
 
@@ -71,6 +80,40 @@
     return out;
   }
 
+  // How many patches were sent for events about the object `name` (an event's
+  // name starts with its object's).
+  int PatchesOf(const std::string& name) {
+    int n = 0;
+    for (const Json& r : EventRequests("PATCH")) {
+      if (r.value("path", "").find("/events/" + name + ".") != std::string::npos) ++n;
+    }
+    return n;
+  }
+
+  // The count of the first event in `items` about the object `name`; 0 when
+  // there is none.
+  static int CountOf(const Json& items, const std::string& name) {
+    for (const Json& ev : items) {
+      if (ev["involvedObject"]["name"] == name) return ev["count"].get<int>();
+    }
+    return 0;
+  }
+
+  // The stored events, once the one about the object `name` has count `want`.
+  Json WaitForCount(const std::string& name, int want) {
+    return WaitForEvents("count " + std::to_string(want) + " of the event about " + name,
+                         [&](const Json& items) { return CountOf(items, name) == want; });
+  }
+
+  // The sink writes in order: once an event about another object is stored,
+  // every event recorded before it was written or held back. Returns the
+  // events stored by then.
+  Json Drain() {
+    recorder_->Event(claim("ns", "sentinel"), kNormal, "Sentinel", "after the others");
+    return WaitForCount("sentinel", ++sentinels_);
+  }
+
+  int sentinels_ = 0;  // events recorded by Drain
   fakes::FakeClock clock_;
   std::unique_ptr<sim::SimProcess> sim_;
   kube::ClientPtr client_;
@@ -82,7 +125,8 @@
   const claim pvc("ns", "data");
   const char* msg = "External modifier is modifying volume pv-1";
   recorder_->Event(pvc, kNormal, "VolumeModificationStarted", msg);
-  Json items = WaitForEvents([](const Json& items) { return items.size() == 1; });
+  Json items = WaitForEvents("the first event",
+                             [](const Json& items) { return items.size() == 1; });
   ASSERT_EQ(items.size(), 1u);
   const Json ev = items[0];
   const std::string name = ev["metadata"]["name"];
@@ -99,7 +143,9 @@
 
   clock_.Step(std::chrono::seconds(5));
   recorder_->Event(pvc, kNormal, "VolumeModificationStarted", msg);
-  items = WaitForEvents([](const Json& items) { return items.size() == 1 && items[0]["count"] == 2; });
+  items = WaitForEvents("the repeat counted in the same event", [](const Json& items) {
+    return items.size() == 1 && items[0]["count"] == 2;
+  });
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["count"], 2);
   EXPECT_EQ(items[0]["metadata"]["name"], name);
@@ -111,7 +157,8 @@
   // Gone from the server: the next repeat is created again, with its count.
   ASSERT_EQ(sim_->Request("DELETE", "/api/v1/namespaces/ns/events/" + name).code, 200);
   recorder_->Event(pvc, kNormal, "VolumeModificationStarted", msg);
-  items = WaitForEvents([](const Json& items) { return items.size() == 1; });
+  items = WaitForEvents("the event created again",
+                        [](const Json& items) { return items.size() == 1; });
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["count"], 3);
   EXPECT_EQ(EventRequests("PATCH").size(), 2u);
@@ -123,26 +170,34 @@
                               {"message", "Event is invalid"}, {"count", 1}}).ok());
   recorder_->Event(claim("ns", "a"), kWarning, "VolumeModificationFailed", "refused");
   recorder_->Event(claim("ns", "b"), kWarning, "VolumeModificationFailed", "kept");
-  Json items = WaitForEvents([](const Json& items) { return items.size() == 1; });
+  Json items = WaitForEvents("the event after the refused one",
+                             [](const Json& items) { return items.size() == 1; });
   ASSERT_EQ(items.size(), 1u);
   EXPECT_EQ(items[0]["message"], "kept");
   EXPECT_EQ(EventRequests("POST").size(), 2u);
-}
-
-TEST_F(SinkSimTest, AggregationAndSpamFilter) {
+
+  // The fault was for one request: a late second attempt would be stored.
+  items = Drain();
+  EXPECT_EQ(CountOf(items, "a"), 0);
+  EXPECT_EQ(CountOf(items, "b"), 1);
+}
+
+TEST_F(SinkSimTest, CombinesSimilarEvents) {
   // Ten different messages of one reason: the tenth and later are combined.
   const claim a("ns", "a");
   for (int i = 1; i <= 11; ++i) {
     recorder_->Event(a, kWarning, "VolumeModificationFailed", "error " + std::to_string(i));
     clock_.Step(std::chrono::seconds(1));  // names carry the time: keep them apart
   }
-  Json items = WaitForEvents([](const Json& items) {
+  Json items = WaitForEvents("a combined event of count 2", [](const Json& items) {
     for (const Json& ev : items) {
       if (ev["count"] == 2) return true;
     }
     return false;
   });
   ASSERT_EQ(items.size(), 10u);
+  EXPECT_EQ(EventRequests("POST").size(), 10u);
+  std::set<std::string> singles;
   int combined = 0;
   for (const Json& ev : items) {
     const std::string msg = ev["message"];
@@ -150,53 +205,44 @@
       ++combined;
       EXPECT_EQ(msg, "(combined from similar events): error 11");
       EXPECT_EQ(ev["count"], 2);
+    } else {
+      singles.insert(msg);
+      EXPECT_EQ(ev["count"], 1) << msg;
     }
   }
   EXPECT_EQ(combined, 1);
-
-  // One source about one object with one type: 25 writes, then one per 300 s.
+  EXPECT_EQ(singles, (std::set<std::string>{"error 1", "error 2", "error 3", "error 4", "error 5",
+                                            "error 6", "error 7", "error 8", "error 9"}));
+  Drain();
+  EXPECT_EQ(PatchesOf("a"), 1);  // the eleventh, into the combined event
+}
+
+// One source about one object with one type: 25 writes, then one per 300 s.
+TEST_F(SinkSimTest, HoldsBackRepeatsOverTheLimit) {
   const claim b("ns", "b");
-  // The sink writes in order: once an event about another object is stored,
-  // every event recorded before it was written or held back.
-  int sentinels = 0;
-  auto drain = [&] {
-    recorder_->Event(claim("ns", "c"), kNormal, "Sentinel", "after b");
-    const int want = ++sentinels;
-    WaitForEvents([&](const Json& items) {
-      for (const Json& ev : items) {
-        if (ev["involvedObject"]["name"] == "c" && ev["count"] == want) return true;
-      }
-      return false;
-    });
+  auto repeat = [&](int times) {
+    for (int i = 0; i < times; ++i) {
+      recorder_->Event(b, kNormal, "VolumeModificationStarted", "same");
+    }
   };
-  auto countOfB = [&] {
-    Json items = WaitForEvents([](const Json&) { return true; });
-    for (const Json& ev : items) {
-      if (ev["involvedObject"]["name"] == "b") return ev["count"].get<int>();
-    }
-    return 0;
-  };
-  for (int i = 0; i < 30; ++i) recorder_->Event(b, kNormal, "VolumeModificationStarted", "same");
-  WaitForEvents([&](const Json& items) {
-    for (const Json& ev : items) {
-      if (ev["involvedObject"]["name"] == "b" && ev["count"] == 25) return true;
-    }
-    return false;
-  });
-  drain();  // nothing more may arrive
-  EXPECT_EQ(countOfB(), 25);
+  repeat(30);
+  WaitForCount("b", 25);
+  EXPECT_EQ(EventRequests("POST").size(), 1u);
+  EXPECT_EQ(CountOf(Drain(), "b"), 25);  // nothing more may arrive
+  EXPECT_EQ(PatchesOf("b"), 24);         // the first write created the event
+
   clock_.Step(std::chrono::seconds(300));
-  recorder_->Event(b, kNormal, "VolumeModificationStarted", "same");
-  recorder_->Event(b, kNormal, "VolumeModificationStarted", "same");
+  repeat(2);
   // The written count includes the occurrences the filter held back.
-  WaitForEvents([&](const Json& items) {
-    for (const Json& ev : items) {
-      if (ev["involvedObject"]["name"] == "b" && ev["count"] == 31) return true;
-    }
-    return false;
-  });
-  drain();
-  EXPECT_EQ(countOfB(), 31);
+  WaitForCount("b", 31);
+  EXPECT_EQ(CountOf(Drain(), "b"), 31);
+  EXPECT_EQ(PatchesOf("b"), 25);
+
+  // Short of another 300 s, a repeat is held back.
+  clock_.Step(std::chrono::seconds(299));
+  repeat(1);
+  EXPECT_EQ(CountOf(Drain(), "b"), 31);
+  EXPECT_EQ(PatchesOf("b"), 25);
 }
 
 }  // namespace
